In the sim console, the code that handles the three inject commands also takes apart the part-order argument, which only inject-multi accepts. That makes the shared path harder to follow than it should be. Keep order parsing out of it, with console behaviour unchanged.

The branch for `inject`, `inject-ucs2` and `inject-multi` declares an `order` string for all three commands, but only `inject-multi` fills it. Several lines later, every command builds a `parts` stream from that string and loops over it. For the other two commands the loop does nothing, and a comment has to explain that the list stays empty because no order was read. The cause is that reading the argument and interpreting it are separate steps, with the message text and the coding handled in between.

I will put both steps into one free function, `ReadOrder`, ahead of `Console`. It takes the same `std::istringstream` and returns the list of part numbers. The branch then assigns `msg.order` under the existing `inject-multi` condition, and the other commands leave it at its default, which is an empty vector in `Incoming`. Skipping the loop with a second test of `cmd` would also work, but it would repeat the condition and keep the parsing details in the branch.

The position of the read matters. The order must be taken after `msg.sender` and before `Rest(in)`, because `Rest` consumes whatever remains of the line as the text. The "-" case also has to stay explicit, since `atoi` would turn it into a part number of 0 instead of no order. A missing word leaves the string empty, so the result is still an empty list. I keep `atoi` and its leniency, because stricter checking would change what the console accepts.

For `inject-multi 1 123 2,1 hello`, the present lines give `msg.order` the values 2 and 1 and the text "hello", and the new lines give the same. With "-" in place of "2,1" the list is empty both ways, and "2,x" still gives 2 and 0. For `inject 1 123 2,1 hello`, the text remains "2,1 hello" and the order remains empty. Those inputs are the ones a test of the console should pin down.

@@ -72,6 +72,19 @@
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+// Reads the next word as the order in which the parts of a message arrive. "-" means no order and
+// gives an empty list, as does a missing word. Each comma-separated item goes through atoi, so
+// "2,1" gives {2, 1}, and an item that is not a number gives 0.
+std::vector<int> ReadOrder(std::istringstream& in) {
+    std::vector<int> order;
+    std::string word;
+    in >> word;
+    if (word == "-") return order;
+    std::istringstream parts(word);
+    for (std::string p; std::getline(parts, p, ',');) order.push_back(std::atoi(p.c_str()));
+    return order;
+}
+
 class Console {
   public:
     Console(qvsim::Simulator& sim, const SimOptions& o) : m_sim(sim), m_opt(o) {}
@@ -105,17 +118,10 @@
         int id = com - m_opt.firstCom;
         if (cmd == "inject" || cmd == "inject-ucs2" || cmd == "inject-multi") {
             qvsim::Incoming msg;
-            std::string order;
             in >> msg.sender;
-            if (cmd == "inject-multi") in >> order;
+            if (cmd == "inject-multi") msg.order = ReadOrder(in);
             msg.text = qvsim::FromUtf8(Rest(in));
             if (cmd == "inject-ucs2") msg.coding = qvsim::Incoming::Coding::Ucs2;
-            // An order of "-" means no order. Each comma-separated item goes through atoi, so
-            // "2,1" gives {2, 1}, and an item that is not a number gives 0. Plain inject reads no
-            // order, so the list stays empty.
-            std::istringstream parts(order == "-" ? "" : order);
-            for (std::string p; std::getline(parts, p, ',');)
-                msg.order.push_back(std::atoi(p.c_str()));
             std::string where;
             // The storage index of each part that was stored is printed.
             for (int index : m_sim.Inject(id, msg)) where += " " + std::to_string(index);
